The check that a second seed writes nothing compares only row counts for the seeded tables, plus the admin's password hash. A later start that rewrote another value in place would pass. The check also runs on untouched first-start data, so it does not show that a shop's own changes survive.

Please have the repeated-seed check compare the stored values of the seeded tables. Also cover a database where the shop name, the barcode prefix and the admin password were changed after the first seed: the next seed must keep them. Losing these on a restart would hurt a running shop.

SecondRunWritesNothing seeds once, stores count(t) for each entry of kSeedTables, remembers pass_hash from users, seeds again and compares. The hash is compared by value, but everything else is compared as a number of rows. The name of the test promises more than that: a seed that ran an UPDATE, or deleted a row and inserted another, would leave the counts equal and still have written something.

The barcode prefix shows the gap. Suppose a second seed sets the barcode_prefix row back to its first-start value. The settings table has the same number of rows before and after, so the comparison of counts holds and the test passes. Even with values compared, this particular rewrite would stay hidden in that test, because nothing is edited between the two calls and the value written equals the value already there. So there are two needs: compare contents, and run a later seed over data that differs from what seed writes.

For the first need I want a fixture helper, contents, that reads every column of every row of a table. It keeps the cells as db::Value, taken through Row::at, instead of turning them into text. That way an integer, a text and a NULL stay distinct, and Row::s, which gives an empty string for NULL, cannot hide a change from NULL to empty text. Comparing nested vectors of db::Value with EXPECT_EQ needs nothing extra, since db::Value is a std::variant of comparable types.

The rows need a fixed order, or an unchanged table could look different. The settings table probably has no id column, since the queries I know of address it by tenant_id and key, so ordering by id is not safe for every table. Ordering by the first two result columns works for any table with at least two columns, and I expect that of all the seeded ones. If a query fails, the helper records a non-fatal failure and returns no rows, so two failed reads that compare equal still fail the test.

In SecondRunWritesNothing the helper takes the place of count on both sides of the comparison. This drops nothing: equal contents imply equal row counts, and a failed query is still reported. The separate comparison of pass_hash stays as it is. The comment above the test speaks of counts, so it has to speak of contents instead, and the summary at the top of the file should mention edited values as well.

The second need deserves its own case, LaterRunKeepsEditedValues. I could make the edits inside SecondRunWritesNothing, but then a failure would not say whether untouched or edited data was damaged. The new case seeds, sets the tenant's name to "Магазин 2", the prefix to "210" and the admin's hash to one made from "changed-1", and seeds again. These are three values an owner plausibly changes early, and each sits in a different table.

For this case I read the three values back directly and do not compare a snapshot. A snapshot taken after an UPDATE that matched no row would compare equal and prove nothing, whereas expecting "210" fails both when the edit never landed and when the seed undid it. With a seed that restores the prefix, this check finds a value other than "210" and fails, where the count comparison sees an equal number of rows. For the password, checkPassword has to accept "changed-1" and refuse "admin", so the case also rules out a return to the default password.

All of this should hold for the program as it stands. The case of emptied tables, which ends with category_attrs still at 0 after another seed, indicates that seed does not touch a database that is already set up; probably it decides that from the tenants table, which the new case edits but never empties. Each further seed therefore leaves the rows alone, and the tests only need to state that in terms of values.

@@ -3,7 +3,8 @@
  * tenant with its point, two roles, the admin user, reference lists, the organisation record, the
  * barcode prefix setting, and the category tree with its attributes. Each SeedTest opens and
  * migrates its own database file under a new temporary directory in SetUp, so no two tests share a
- * database, and each test calls seed itself. Further tests show that a second seed adds nothing,
+ * database, and each test calls seed itself. Further tests show that a second seed changes nothing
+ * and keeps the values edited since the first one,
  * that a failing insert rolls the whole seed back and names the statement, and that an admin
  * password taken from the environment is hashed or refused. The last group checks hashPassword and
  * checkPassword directly on bcrypt strings.
@@ -63,6 +64,22 @@
       return n ? *n : -1;
     }
     return count(table);
+  }
+
+  using TableRows = std::vector<std::vector<db::Value>>;
+  // Every value of every row, so a rewritten value shows as well as an added or removed row. A
+  // failed query records a non-fatal failure and gives no rows.
+  TableRows contents(const std::string& table) {
+    TableRows out;
+    // Not every table need have an id, so the first two columns give the order.
+    auto rows = db_->query("SELECT * FROM " + table + " ORDER BY 1, 2");
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return out;
+    for (const db::Row& r : *rows) {
+      std::vector<db::Value>& cols = out.emplace_back();
+      for (size_t c = 0; c < r.size(); ++c) cols.push_back(r.at(c));
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order, so db_ is destroyed before dir_.
@@ -345,17 +362,17 @@
   }
 }
 
-// Every seed table's count and the admin hash are taken after one seed, then a second seed must
+// Every seed table's contents and the admin hash are taken after one seed, then a second seed must
 // leave both unchanged.
 TEST_F(SeedTest, SecondRunWritesNothing) {
   ASSERT_TRUE(db_->seed());
-  std::vector<int64_t> before;
-  for (const char* t : kSeedTables) before.push_back(count(t));
+  std::vector<TableRows> before;
+  for (const char* t : kSeedTables) before.push_back(contents(t));
   std::string hash = db_->queryRow("SELECT pass_hash FROM users")->value().s(0);
 
   ASSERT_TRUE(db_->seed());
   for (size_t i = 0; i < std::size(kSeedTables); ++i) {
-    EXPECT_EQ(count(kSeedTables[i]), before[i]) << kSeedTables[i];
+    EXPECT_EQ(contents(kSeedTables[i]), before[i]) << kSeedTables[i];
   }
   EXPECT_EQ(db_->queryRow("SELECT pass_hash FROM users")->value().s(0), hash);
 
@@ -366,6 +383,26 @@
   ASSERT_TRUE(db_->seed());
   EXPECT_EQ(count("units"), 0);
   EXPECT_EQ(count("category_attrs"), 0);
+}
+
+// Between two seeds the shop gets another name, barcode prefix and admin password; the later seed
+// must not bring the first-start values back.
+TEST_F(SeedTest, LaterRunKeepsEditedValues) {
+  ASSERT_TRUE(db_->seed());
+  auto changed = hashPassword("changed-1");
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_TRUE(db_->exec("UPDATE tenants SET name = 'Магазин 2'"));
+  ASSERT_TRUE(db_->exec("UPDATE settings SET value = '210' WHERE key = 'barcode_prefix'"));
+  ASSERT_TRUE(db_->exec("UPDATE users SET pass_hash = ?", {*changed}));
+
+  ASSERT_TRUE(db_->seed());
+  // Reading the values back also shows that each UPDATE above reached its row.
+  EXPECT_EQ(db_->queryRow("SELECT name FROM tenants")->value().s(0), "Магазин 2");
+  auto prefix = db_->queryRow("SELECT value FROM settings WHERE key = 'barcode_prefix'");
+  EXPECT_EQ(prefix->value().s(0), "210");
+  std::string hash = db_->queryRow("SELECT pass_hash FROM users")->value().s(0);
+  EXPECT_TRUE(checkPassword("changed-1", hash));
+  EXPECT_FALSE(checkPassword("admin", hash));
 }
 
 TEST_F(SeedTest, FailingStatementLeavesNoSeedAndNamesTheStatement) {
